Several parts of CXmlDomOpt's public interface have no test: writing node text with its blanks kept, clearing text, removing attributes through a node handle, skipping comments, stepping to the first child or previous sibling by name, and choosing the permissions of saved files. A regression there could damage stored notes or change who can read a file, and the suite would still pass. Please add cases for these calls, including a save and reload for text with blanks and both new and existing files for the permissions. Existing checks must stay as strict as they are.

The gap is in the tests, not in the class. CXmlDomOpt offers SetTextKeepBlanks, ClearText, RemoveNodeAttribute, RemoveNodeAttributes, SkipComments, GetFirstChild, GetPrevSibling and SetSavePermissions, and none of them is called by a test today. If one of them broke, nothing here would fail. I want each of them to have at least one check on a concrete result, and I want to do that without touching the class.

The text calls matter most, because they decide what ends up in a stored file. The class declares SetTextKeepBlanks as SetText with the blanks kept, meant for names, notes and printed data. SetValue already has a test that reads blanks back after a reload, but that test goes through a path and says nothing about the call that takes a node handle.

For the in-memory case I use three values in one loop: " c d ", "e" and three blanks. If SetTextKeepBlanks started to strip blanks as SetText does, " c d " would read back as "cd" and the check would fail. The value of blanks alone would read back as an empty string, which is the loss a user would find hardest to notice. With the call working as declared, all three come back unchanged.

ClearText fits in the same test. After it, GetValue should still return true, because the element is still there, and the output should be empty. I preset the output to "junk", so a call that leaves the output alone cannot pass by accident. I also put k=v on the element beforehand and read it back afterwards, because clearing text must not take the attributes with it.

One more check ends that test: the same handle is written again after ClearText. A handle to a removed node is dead, so an implementation that replaced the element instead of emptying it would break callers that keep the handle. Writing " f " through the old handle and finding it by path shows that the handle still refers to the element in the document.

For attributes I set k=v, w=x and y=z on Text and remove w by name. I choose the middle one deliberately. If the call removed the first or the last attribute instead, the remaining list would differ from k=v|y=z. Then RemoveNodeAttributes should bring the count to 0, while the text "two words" and the attributes of the second Server stay as they were.

I leave open what RemoveNodeAttribute returns when the named attribute does not exist. Both answers are reasonable for such a call, and I do not want a test to turn a guess into a rule. Whoever needs that case can settle it in the class first.

The stepping calls belong in MoveByDirectionCode. Its table already starts from Server b and states the expected target for codes 257 to 260. A separate test would repeat the same four expectations, and the two copies could drift apart. Instead, each row gets a pointer to the member function that should do the same step, and the loop requires that call to give the same node as Move.

For example, the row for 260 expects the Server named a and says that the comment in between is skipped. Today only Move(b, 260) is checked against that. With the extra column, GetPrevSibling(b) must equal the node that Move returned, so it has to skip the same comment. Comparing the nodes alone could pass if both were empty, but the GetName check that follows in the loop fails on an empty node.

SkipComments needs its own test. The paths Servers/comment()[1] and Servers/comment()[2] name the two comments, which should lead to Server a and Server b. A third row passes Server c, which is not a comment and should come back as it is. Checking the node type as well as the name attribute makes the failure easier to read if the call stops on something that is not an element.

Permissions need a test on disk. The class documents two defaults: an existing file keeps its own permissions, and a new one is readable by its owner only. CreateSaveAndReload checks the default for a new file, but the default for an existing file and the effect of SetSavePermissions are both unchecked. I write a file, give it group read access and save over it without choosing anything. The group bit must survive, and the read bit for others must not appear.

After that I choose owner access plus read access for group and others, and save to a file that does not exist yet. Under the default, both shared bits would be missing, so finding both proves that the choice is applied. Last, I choose owner access only and save over the first file again. Its group bit must disappear, which shows that an explicit choice overrides what the existing file had. I compare only the group and other read bits, because Qt also reports bits for the current user that depend on who runs the test.

A save that silently did nothing could satisfy the first permission check, since the file already has the expected bits. For that reason the test also loads the file and expects the root name Root instead of Old, which is what the file held at first. This ties the permission result to a save that really replaced the content.

The last case repeats the blanks through a file. Memory and disk can differ here, because a parser may drop text that consists of blanks, and saving adds indentation of its own. I use "   ", " a b " and "x ", write them through handles returned by AddChild, end the first instance and load the file in a second one. Each value must read back exactly, so trimming at either end shows up. I keep this separate from the SetValue test, because that one also counts the root's children and should keep its own set of values.

@@ -168,6 +168,32 @@
     EXPECT_FALSE(xml.NodeExists(QStringLiteral("Server")));
 }
 
+TEST_F(XmlDomOptTest, SetTextKeepBlanksAndClearText)
+{
+    const XmlNode text = xml.SelectNode(QStringLiteral("Text"));
+    ASSERT_TRUE(xml.SetNodeAttributes(text, QStringLiteral("k=v")));
+    QString out;
+    for (const char *raw : {" c d ", "e", "   "}) {
+        const QString value = QString::fromUtf8(raw);
+        ASSERT_TRUE(xml.SetTextKeepBlanks(text, value)) << '"' << raw << '"';
+        EXPECT_TRUE(xml.GetValue(out, QStringLiteral("Text"))) << '"' << raw << '"';
+        EXPECT_EQ(out, value);
+    }
+
+    // Clearing takes the text alone: the element is still found and keeps its attribute.
+    ASSERT_TRUE(xml.ClearText(text));
+    out = QStringLiteral("junk");
+    EXPECT_TRUE(xml.GetValue(out, QStringLiteral("Text")));
+    EXPECT_EQ(out, QString());
+    EXPECT_TRUE(xml.GetAttributes(out, QStringLiteral("Text")));
+    EXPECT_EQ(out, QStringLiteral("k=v"));
+
+    // The handle still names the element in the document, so it can be written again.
+    ASSERT_TRUE(xml.SetTextKeepBlanks(text, QStringLiteral(" f ")));
+    EXPECT_TRUE(xml.GetValue(out, QStringLiteral("Text")));
+    EXPECT_EQ(out, QStringLiteral(" f "));
+}
+
 TEST_F(XmlDomOptTest, SetValueOnMissingPathAddsNothing)
 {
     const QByteArray before = dump(xml);
@@ -228,6 +254,27 @@
     EXPECT_EQ(attrs, QString());
 }
 
+TEST_F(XmlDomOptTest, NodeFormRemovesOneAttributeOrAll)
+{
+    const XmlNode text = xml.SelectNode(QStringLiteral("Text"));
+    ASSERT_TRUE(xml.SetNodeAttributes(text, QStringLiteral("k=v|w=x|y=z")));
+
+    // The middle one goes, so the neighbours on both sides show that the name was followed.
+    ASSERT_TRUE(xml.RemoveNodeAttribute(text, QStringLiteral("w")));
+    QString out;
+    ASSERT_TRUE(xml.GetNodeAttributes(text, out));
+    EXPECT_EQ(out, QStringLiteral("k=v|y=z"));
+    EXPECT_FALSE(xml.GetAttribute(text, QStringLiteral("w"), out));
+
+    ASSERT_TRUE(xml.RemoveNodeAttributes(text));
+    EXPECT_EQ(xml.GetAttributeCount(text), 0);
+    // The text of the element and the attributes of other elements stay.
+    EXPECT_TRUE(xml.GetValue(out, QStringLiteral("Text")));
+    EXPECT_EQ(out, QStringLiteral("two words"));
+    EXPECT_TRUE(xml.GetAttributes(out, QStringLiteral("Server[2]")));
+    EXPECT_EQ(out, QStringLiteral("name=b|ip=10.0.0.2"));
+}
+
 TEST_F(XmlDomOptTest, FindChildCountsPositionsFromOne)
 {
     const XmlNode servers = xml.SelectNode(QStringLiteral("Servers"));
@@ -274,15 +321,17 @@
         int direction;
         const char *name;
         const char *nameAttr;
+        XmlNode (CXmlDomOpt::*step)(const XmlNode &); // the named call for the same step
     } cases[] = {
-        {257, "Servers", ""},
-        {258, "Port", ""},
-        {259, "Server", "c"},
-        {260, "Server", "a"}, // skips the comment between a and b
+        {257, "Servers", "", &CXmlDomOpt::GetParent},
+        {258, "Port", "", &CXmlDomOpt::GetFirstChild},
+        {259, "Server", "c", &CXmlDomOpt::GetNextSibling},
+        {260, "Server", "a", &CXmlDomOpt::GetPrevSibling}, // skips the comment between a and b
     };
     for (const auto &c : cases) {
         const XmlNode b = xml.SelectNode(QStringLiteral("Server[@name='b']"));
         const XmlNode moved = xml.Move(b, c.direction);
+        EXPECT_EQ((xml.*c.step)(b), moved) << c.direction;
         QString name;
         EXPECT_TRUE(xml.GetName(moved, name)) << c.direction;
         EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.direction;
@@ -299,6 +348,25 @@
     EXPECT_TRUE(xml.GetNextSibling(xml.SelectNode(QStringLiteral("Text"))).isNull());
     // The parent of the root element is the document node, and that one has no parent.
     EXPECT_TRUE(xml.GetParent(xml.GetParent(xml.GetRoot())).isNull());
+}
+
+TEST_F(XmlDomOptTest, SkipCommentsStopsAtTheNextElement)
+{
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"Servers/comment()[1]", "a"},
+        {"Servers/comment()[2]", "b"},
+        {"Server[@name='c']", "c"}, // no comment, so it comes back as it is
+    };
+    for (const auto &c : cases) {
+        const XmlNode node = xml.SelectNode(QString::fromUtf8(c.path));
+        ASSERT_FALSE(node.isNull()) << c.path;
+        const XmlNode reached = xml.SkipComments(node);
+        EXPECT_EQ(xml.GetNodeType(reached), 1) << c.path;
+        EXPECT_EQ(nameAttribute(xml, reached), QString::fromUtf8(c.name)) << c.path;
+    }
 }
 
 TEST_F(XmlDomOptTest, RootIsCreatedOnce)
@@ -492,6 +560,36 @@
     EXPECT_EQ(out, QStringLiteral("name=主机|id=1"));
 }
 
+TEST_F(XmlDomOptFileTest, SavePermissionsAreKeptOrChosen)
+{
+    // Only these two bits are compared, since the bits for the current user depend on who runs
+    // the test.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    CXmlDomOpt xml;
+    ASSERT_TRUE(xml.CreateRoot(QStringLiteral("Root")));
+
+    // Nothing chosen yet: a file that exists keeps its own permissions.
+    const QString existing = path("existing.xml");
+    write(existing, "<Old/>");
+    ASSERT_TRUE(QFile::setPermissions(existing, owner | QFile::ReadGroup));
+    ASSERT_TRUE(xml.SaveFile(existing));
+    EXPECT_EQ(QFile::permissions(existing) & shared, QFile::Permissions(QFile::ReadGroup));
+    // The new root proves that the save replaced the content and did not just leave the file.
+    CXmlDomOpt reread;
+    ASSERT_TRUE(reread.LoadFile(existing));
+    EXPECT_EQ(reread.GetRootName(), QStringLiteral("Root"));
+
+    // A choice replaces both defaults, the one for new files and the one for existing files.
+    const QString created = path("created.xml");
+    xml.SetSavePermissions(owner | shared);
+    ASSERT_TRUE(xml.SaveFile(created));
+    EXPECT_EQ(QFile::permissions(created) & shared, shared);
+    xml.SetSavePermissions(owner);
+    ASSERT_TRUE(xml.SaveFile(existing));
+    EXPECT_EQ(QFile::permissions(existing) & shared, QFile::Permissions());
+}
+
 // Values written with SetValue read back exactly after a save and a load,
 // blanks only included (a stored password may be nothing else).
 TEST_F(XmlDomOptFileTest, SetValueReadsBackExactlyAfterReload)
@@ -522,6 +620,31 @@
     EXPECT_EQ(xml.GetChildCount(xml.GetRoot()), int(values.size())) << "indentation is no node";
 }
 
+// The same promise for text written through a node handle.
+TEST_F(XmlDomOptFileTest, SetTextKeepBlanksReadsBackAfterReload)
+{
+    const QString file = path("notes.xml");
+    const QStringList values{QStringLiteral("   "), QStringLiteral(" a b "), QStringLiteral("x ")};
+    {
+        CXmlDomOpt xml;
+        ASSERT_TRUE(xml.CreateDocument(file));
+        ASSERT_TRUE(xml.CreateRoot(QStringLiteral("Root")));
+        for (int i = 0; i < values.size(); ++i) {
+            const XmlNode added = xml.AddChild(xml.GetRoot(), QStringLiteral("V%1").arg(i));
+            ASSERT_FALSE(added.isNull()) << i;
+            ASSERT_TRUE(xml.SetTextKeepBlanks(added, values[i])) << i;
+        }
+        ASSERT_TRUE(xml.SaveFile());
+    }
+    CXmlDomOpt xml;
+    ASSERT_TRUE(xml.LoadFile(file));
+    for (int i = 0; i < values.size(); ++i) {
+        QString out = QStringLiteral("junk");
+        EXPECT_TRUE(xml.GetValue(out, QStringLiteral("V%1").arg(i))) << i;
+        EXPECT_EQ(out, values[i]) << i;
+    }
+}
+
 TEST_F(XmlDomOptFileTest, SaveFailuresAreReported)
 {
     CXmlDomOpt xml;
